The web codec benchmark is meant to show that the text parsers stay linear, but it only feeds them small records repeated over and over. Every event in the sse_parse text has a single data line, and the cookie_parse text uses the same two cookie names throughout. A slowdown that depends on the size of one event, on the number of different cookies or on the length of one cookie value would go unnoticed. Please measure those three shapes as well, at the same three sizes. The existing benchmarks should keep their names and inputs so their figures stay comparable.

The benchmark's promise is in its opening comment: time per byte should stay flat from 64 KiB to 1 MiB. That comparison only means something for work that grows with the input. At present parse_text takes one short piece and calls repeat_to to bring it up to state.range(0), so a larger size means more copies of the same small record and never a larger record.

For sse_parse the piece is one complete event with one data line, 34 bytes long. At 64 KiB that is roughly 1,900 events, and at 1 MiB roughly 30,800, yet every event still carries the single line {"a": 1}. In the event stream format, several data lines in one event are joined with newlines. If the parser rebuilt the joined text for every line, the cost would be quadratic in the lines of one event, and the present input would never show it.

For cookie_parse the piece holds session and theme, 27 bytes together. At 1 MiB the text has roughly 77,000 cookies but only two distinct names. The result is probably a dictionary, which would then hold two entries at every size, so its growth is not measured. Nor is the decoding of a long value, because session is always a%20b with one escape in it.

I therefore want three further inputs. The first is a single event whose data lines fill the requested size: at 64 KiB the 15-byte data line repeats about 4,370 times inside one event, where the present text has one per event. The second is a run of cookies numbered from cookie0 upwards. At 64 KiB that gives 3,703 different names and at 1 MiB 55,773, where the present text has two at both sizes. The third is one session cookie whose value is a%20b repeated to the requested size, which is about 13,100 escapes in one value at 64 KiB.

None of these fits the piece parameter. The single event needs a line before and a blank line after the repeated part, the long value needs a prefix, and the numbered cookies are not a repetition at all. I could give parse_text a prefix and a suffix, but that would still leave the numbered cookies out. It is simpler for parse_text to accept the finished text and for each benchmark to build its own. The timed loop then stays in one place, and the new shapes are measured in the same way as the old ones. The conversion of state.range(0) to std::size_t would now be repeated in every benchmark, so it moves into a small helper, input_bytes, which BM_HeadersRedact can use too.

The existing benchmarks must keep producing the same figures. BM_SseParse and BM_CookieParse pass the same pieces through repeat_to with the same size, so their text is unchanged; only the place where it is built moves. It is still built before the loop starts, so it stays outside the timing. The new texts run slightly over the requested size because of the framing and the last whole piece, which does not matter when the figure is read per byte. One thing to know when running a subset is that benchmark filters are regular expressions, so a filter of BM_SseParse now also selects BM_SseParseOneEvent unless it is anchored.

I leave the input of headers_redact as it is. The gap is in the two parsers that read text, and a header with one huge value might be replaced without its value being read at all. In that case time per byte would fall as the size grows, and the rule in the opening comment would mislead. That comment does need to mention the extra shapes, so that someone reading the output knows why each parser appears more than once.

There is no assertion to add, since the benchmark is judged by comparing its rows. What has to be checked on a first run is that both parsers accept a megabyte in one event or one value, because a size limit inside either would end the run with an error. After that, each new benchmark should show roughly equal bytes per second at its three sizes. A rate that falls about fourfold with each step in size would point to quadratic work.

@@ -2,6 +2,10 @@
 // cookie_parse and headers_redact at 64 KiB, 256 KiB and 1 MiB of input.
 // Time per byte should stay flat across the sizes. Freeing the results is
 // not timed.
+//
+// Many small records alone would hide work that is quadratic in one record
+// or in the result, so the two text parsers also get one event of many data
+// lines, cookies that all differ in name, and one cookie with a long value.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,17 @@
     return out;
 }
 
-// One whole-text parser over the piece repeated to the benchmark's size.
-void parse_text(benchmark::State& state, const char* name, const std::string& piece) {
-    const std::string text = repeat_to(piece, static_cast<std::size_t>(state.range(0)));
+// Cookies numbered from 0, so that no name comes twice.
+std::string distinct_cookies(std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; out.size() < bytes; ++i) out += "cookie" + std::to_string(i) + "=a%20b; ";
+    return out;
+}
+
+std::size_t input_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// One whole-text parser over a text built for the benchmark's size.
+void parse_text(benchmark::State& state, const char* name, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(run(name, Value::string(text)));
         state.PauseTiming();
@@ -35,12 +47,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_SseParse(benchmark::State& state) { parse_text(state, "sse_parse", "event: tick\ndata: {\"a\": 1}\nid: 7\n\n"); }
+void BM_SseParse(benchmark::State& state) {
+    parse_text(state, "sse_parse", repeat_to("event: tick\ndata: {\"a\": 1}\nid: 7\n\n", input_bytes(state)));
+}
 
-void BM_CookieParse(benchmark::State& state) { parse_text(state, "cookie_parse", "session=a%20b; theme=dark; "); }
+// A single event: its data lines are joined into one text.
+void BM_SseParseOneEvent(benchmark::State& state) {
+    const std::string lines = repeat_to("data: {\"a\": 1}\n", input_bytes(state));
+    parse_text(state, "sse_parse", "event: tick\n" + lines + "\n");
+}
+
+void BM_CookieParse(benchmark::State& state) {
+    parse_text(state, "cookie_parse", repeat_to("session=a%20b; theme=dark; ", input_bytes(state)));
+}
+
+void BM_CookieParseDistinct(benchmark::State& state) {
+    parse_text(state, "cookie_parse", distinct_cookies(input_bytes(state)));
+}
+
+// A single cookie whose value is full of escapes.
+void BM_CookieParseOneValue(benchmark::State& state) {
+    parse_text(state, "cookie_parse", "session=" + repeat_to("a%20b", input_bytes(state)));
+}
 
 void BM_HeadersRedact(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t bytes = input_bytes(state);
     std::size_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +92,10 @@
 }
 
 BENCHMARK(BM_SseParse)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SseParseOneEvent)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(BM_CookieParse)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_CookieParseDistinct)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
+BENCHMARK(BM_CookieParseOneValue)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(BM_HeadersRedact)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
 }  // namespace
